A mine fight replies with a `repid`, but the mine's `record` op cannot look that id up: it always sends the whole list, so whoever wants one fight has to fetch everything and search it. Let `op=record` take an optional `repid` and answer with just that record, in the same `records` array as today. The guild mate's record at the head of the list should be reachable the same way. A `repid` that matches no record, an empty one included, should be refused with result `-1` and a message. Without `repid`, the reply must stay as it is.

The fight branch of `FactionMine` ends by putting a `repid` into its reply, computed from `FirstMineRepId` and the size of `day.mineRecords`. That id is clearly meant to identify the fight in the records. The `record` branch, however, never reads a parameter. It builds an array with the guild mate's record first, then one entry for each string in `day.mineRecords`, and returns all of it. The id is handed out, but no op accepts it back.

Take an account that has fought twice. The second fight's reply carries 7001 - 1 + 2, which is 7002. If the client then sends `op=record&repid=7002`, the present code ignores the parameter and returns three entries, with ids 7000, 7001 and 7002. The client has to scan the array itself. With `repid=7003`, which names no fight yet, it gets the same three entries with result 0, so nothing tells it that the id is unknown.

The query is already at hand, because `FactionMine` receives the whole `Target` and `Param` returns an optional string. That fits the need well: a missing `repid` means the whole list, and a present one means a single record. No new op is needed. A separate op would repeat the rule that numbers the records, and it would give clients a second reply shape to understand. Keeping the single record inside the same `records` array means that a client which reads the list can read the narrowed reply with the same code.

The next question is how to match the id. I could parse the parameter into an integer and turn it into an index by subtracting `FirstMineRepId`. That requires a parse step, a lower and an upper bound, and a special case for the mate's record, which is not in `mineRecords` at all. Comparing text is simpler. Every id goes out as `Digits` of a number, so the parameter either equals that text or names no record. There is no index arithmetic on a number that a client chose, and an overlong number cannot overflow anything.

Text comparison is also strict in a way I want. `07001` or an id with a leading space matches nothing and is refused, which is how the neighbouring `InRange` treats such spellings of a floor or mode. A client that echoes back the `repid` it received always sends the exact text, so the strictness costs a well-behaved client nothing.

The numbering rule currently stands in two places. The fight branch computes `FirstMineRepId - 1` plus the size, and the record branch computes `FirstMineRepId` plus the index. They agree today, and a comment explains why. Once a client can look up the id from the first place among the ids from the second, that agreement becomes something the feature depends on. I therefore want one small function, `MineRepId`, that maps a place in the records to its id, and both branches should call it. The fight branch passes `size() - 1`, which is safe because it has just appended the fight's own text to the vector.

The mate's id deserves a name too. It is written as `FirstMineRepId - 1` in the record branch, and the same expression appears in the fight branch with a different meaning, as part of the size arithmetic. A constant `MateRepId` next to `FirstMineRepId`, with the record's text beside it, removes that ambiguity. The value stays 7000 and the text stays the same.

Building an entry also happens twice in the record branch, once for the mate and once inside the loop. If I only added the filter, the same condition would appear in both places. A helper, `AppendMineRecord`, takes the array, the wanted id, the entry's own id and its text, and returns early when another id was asked for. The mate's record then goes through the same check as the player's fights, so `repid=7000` works without a branch of its own.

An unknown id needs a distinct answer. After both appends I can test whether `records` is empty. Without a `repid` the mate's entry is always there, so the array is empty only when an id was given and nothing matched. In that case the branch returns an `Outcome` of `-1` with a short message, in the form that the other refusals use. An empty array with result 0 would be the alternative, but a client could easily mistake it for a day without fights.

With the two fights from before, `op=record&repid=7002` now gives one entry, whose `desc` is the second fight's text, and `repid=7003` gives `-1` with 没有这条挑战记录. A present but empty parameter, `repid=`, is refused too, because `Param` yields an empty string rather than no value. I prefer that to falling back silently to the whole list, since the caller did ask for one record. A request that already sends a `repid` with this op sees a different reply, which is the intended change.

The stored state needs nothing. Ids are derived from the position in `mineRecords`, and that vector keeps its content and order, so the reading and writing of saved states are untouched. The lookup itself changes no state, so there is no reason to call `SaveState` in this branch. The comment above `FactionMine` says that every op but the empty one requires a guild, and the lookup is part of `record`, so it falls under the same rule. That comment and the file's opening summary should both mention the lookup.

A test should fight twice, take the `repid` from each fight's reply, and check that looking it up returns exactly one entry with that id and the matching text. It should also look up 7000 and expect the mate's record, then check that 7003, `07001` and an empty `repid` are refused with `-1`. Finally, it should pin that `op=record` without the parameter still lists 7000, 7001 and 7002 in that order, since existing clients rely on that list.

@@ -4,7 +4,8 @@
 // plainest (the second refresh makes it better); three interceptions a day of the carts passing
 // by, among which 蔡八斗's (which no one beats) and the player's own, each told in the feed, the
 // second one lost. The mine: its ranking reward once; a guild member may open a floor (1 to 5) on
-// a mode (1 to 3); three fights a day on the open floor, the third lost, each in the records.
+// a mode (1 to 3); three fights a day on the open floor, the third lost, each in the records,
+// where one fight can be looked up by its id.
 #include "Service.h"
 
 #include "ServiceReplies.h"
@@ -33,6 +34,10 @@
 constexpr int MineModes = 3;
 // The first fight record's id; each fight's is the next.
 constexpr int FirstMineRepId = 7001;
+// The guild mate's record: its id is one below the first of the player's own, so that it never
+// shares an id with them.
+constexpr int MateRepId = FirstMineRepId - 1;
+constexpr const char* MateRecord = "闪电侠客战胜了矿洞守卫";
 
 // A whole number from 1 to most; 0 for anything else.
 int InRange(const std::optional<std::string>& text, int most) {
@@ -42,6 +47,25 @@
         return 0;
     }
     return (*text)[0] - '0';
+}
+
+// The id of the player's mine fight at this place in the records, counted from 0. Op fight replies
+// it and op record lists and looks up by it, so both take it from here.
+std::string MineRepId(std::size_t place) {
+    return Digits(FirstMineRepId + static_cast<int>(place));
+}
+
+// Adds a mine record to the list, unless a different one is wanted; with none wanted, each is
+// added. Ids are compared as text, so "07001" or " 7001" matches no record.
+void AppendMineRecord(Json::Value& records, const std::optional<std::string>& wanted,
+                      const std::string& repid, const std::string& desc) {
+    if (wanted && *wanted != repid) {
+        return;
+    }
+    Json::Value record(Json::objectValue);
+    record["repid"] = repid;
+    record["desc"] = desc;
+    records.append(record);
 }
 
 } // namespace
@@ -173,7 +197,8 @@
 }
 
 // An empty op reports the status to anyone. Every other op first requires the account to belong to
-// a guild, as found by GuildOf.
+// a guild, as found by GuildOf. Op record takes an optional repid, which narrows the list to the
+// one record with that id; a repid that matches no record is refused.
 std::string Service::FactionMine(std::int32_t uin, const Target& target) {
     GuildDungeons& day = state_.at(uin).dungeons;
     const bool member = GuildOf(world_.accounts.at(uin)) != nullptr;
@@ -228,27 +253,25 @@
                                   "层矿洞守卫（模式" + Digits(day.mineMode) + "）");
         SaveState();
         Json::Value reply = Outcome("0", "挑战矿洞守卫");
-        // The id is one below FirstMineRepId plus the record count. The first fight gets 7001 and
-        // the second 7002, matching the ids op record gives to index 0 and 1.
-        reply["repid"] = Digits(FirstMineRepId - 1 + static_cast<int>(day.mineRecords.size()));
+        // This fight's record was just added last. The first fight gets 7001 and the second 7002,
+        // and op record finds the fight again by that id.
+        reply["repid"] = MineRepId(day.mineRecords.size() - 1);
         return WriteJson(reply);
     }
     if (op == "record") {
+        // Absent: the whole list. An empty repid is present, and matches no record.
+        const std::optional<std::string> wanted = target.Param("repid");
         Json::Value reply = Outcome("0", "");
         Json::Value& records = reply["records"];
         records = Json::Value(Json::arrayValue);
         // A guild mate's fight heads the list, as the game shows the whole guild's.
-        Json::Value mate(Json::objectValue);
-        // The mate's record takes 7000, one below FirstMineRepId, so it never shares an id with
-        // the player's own records.
-        mate["repid"] = Digits(FirstMineRepId - 1);
-        mate["desc"] = "闪电侠客战胜了矿洞守卫";
-        records.append(mate);
+        AppendMineRecord(records, wanted, Digits(MateRepId), MateRecord);
         for (std::size_t i = 0; i < day.mineRecords.size(); ++i) {
-            Json::Value record(Json::objectValue);
-            record["repid"] = Digits(FirstMineRepId + static_cast<int>(i));
-            record["desc"] = day.mineRecords[i];
-            records.append(record);
+            AppendMineRecord(records, wanted, MineRepId(i), day.mineRecords[i]);
+        }
+        // The whole list always holds the mate's record, so only an unknown repid leaves it empty.
+        if (records.empty()) {
+            return WriteJson(Outcome("-1", "没有这条挑战记录"));
         }
         return WriteJson(reply);
     }
